When three or more playbacks sound at once in a window run, the mix is brought back into the 16-bit range after each playback is added. Loud playbacks that should partly cancel out are cut short on the way, so the result is distorted and depends on the order in which the playbacks are added. I want the speakers to get the true sum of everything playing, limited to the sample range once, at the end. One or two playbacks must sound as they do today, and pausing must still hold every playback where it is.

The mixing happens in Audio::mix, which the device's thread runs for each buffer. Today it clears the output, copies the published voices into mixing_, and then handles each voice in turn. It reads the voice's samples into samples_ and calls SDL_MixAudioFormat to add them to the output at the voice's volume. The output buffer is therefore also the accumulator, and it is 16 bits wide.

That is the cause of the problem. SDL_MixAudioFormat has to leave a valid 16-bit sample behind after every call, so it clips whenever the running sum leaves the range. What it cuts off is gone, even if the next voice would have pulled the sum back. SDL's own documentation warns against using this function for more than two streams for exactly this reason, and the phone allows up to Sound::kMaxPlaying playbacks together.

Take one sample position with three voices at full volume, holding 30000, 20000 and -25000. Under the present code the output goes to 30000, then to 32767 because 50000 does not fit, and ends at 7767. The true sum is 25000, which fits easily. If the same three voices are added in the reverse order, the output goes through -25000 and -5000 and ends at 25000. The same sounds give two different results, and one of them is badly wrong.

It helps to be exact about when this occurs. A single voice is added to zero, so it cannot clip at a volume of at most 128. With two voices only the last addition can leave the range, and clipping there is the same as clipping the total. The damage needs a third voice, added after the sum has already been cut. So one or two playbacks can keep their present output exactly, and I treat that as a requirement.

The remedy is to sum in 32 bits and clip once, when the finished total is written to the device. With the samples above, both orders then give 25000. For 30000 and 20000 alone the result is 32767, as it is now, because the total really is out of range.

Where the wide sums live is the main design question. The class has a 16-bit samples_ vector and no 32-bit one, and I would rather keep this inside the implementation than change the class's layout for it. Allocating a vector in every callback is a poor idea on a thread with a deadline. A full-size array on the stack would tie the code to one buffer size, while the present code already copes with a device that asks for more than expected.

So I sum in slices. A small SliceSum holds 512 sums in a fixed array, adds each voice's part of the slice, and stores the clipped result. It takes two kilobytes of stack whatever the buffer size, and the loop over slices covers any number of samples, with a shorter last slice when the count is not a multiple of 512.

Slicing the sum must not mean slicing the decoding. SoundStream::read promises to begin a file again at most once a call, so splitting one device buffer into several reads would change how a very short or damaged file behaves. I keep one read per voice for the whole buffer. That means all voices' samples must be present before the summing starts, so samples_ becomes a row of runs, one for each voice.

This costs some memory. At two channels the buffer is 4096 samples, so room for 32 voices is 131072 samples, or 256 KiB. That is small beside the few megabytes the audio part already budgets for the playbacks' decoders. Audio::open reserves it all before the device is unpaused, so the device's thread does not normally allocate when another playback begins. The growth check in mix stays, now counting the voices as well, for a device that asks for larger buffers.

The scaling should match what is heard today, so each sample is multiplied by the volume and divided by kMixerMaxVolume before it is added, and the division truncates toward zero. That is how SDL scales 16-bit samples in its plain C mixer. For a volume of 26, which is what a volume word of 10 gives, a sample of 30000 becomes 6093. Dividing only the total would be slightly more precise, but it could shift a two-voice mix by one step, and that buys nothing audible.

Overflow is easy to rule out. A scaled sample is at most 32768 in magnitude, so 32 of them reach about one million, far inside 32 bits. The product before the division is about four million at most. I tie the first bound to Sound::kMaxPlaying with a static_assert, so that raising that limit beyond what the sums can hold fails at compile time.

I considered going further and turning the whole mix down when the total is too loud. Doing that well needs a gain that carries over from one buffer to the next, otherwise the level jumps at buffer edges. It would also make a playback quieter because another one started, which goes against the linear volume rule. Clipping the true total is the smaller and more predictable step.

The silent cases need a little care, since the output is no longer cleared first. When paused_ is set, mix does not take the published voices. Because mixing_ is emptied at the end of each call, it is then empty, and the same branch serves both a paused phone and one that plays nothing: it writes zeros and returns. No stream is read in that branch, so a paused playback keeps its position. A voice at volume 0 is still read, so its position keeps moving as before, and only its addition is skipped.

For tests, the useful case is three looping files of constant samples 30000, 20000 and -25000 at volume word 50, started in both orders, with 25000 expected in the captured output each time. A second case with only 30000 and 20000 should give 32767, and a single file at word 50 should come through unchanged. Capturing the output probably needs one of SDL's file-writing audio drivers. The handover itself does not change: the lock still covers only the copy of pointers, and all reading and summing happens after it is released.

@@ -3,7 +3,9 @@
 #include <SDL.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 #include "chrome.h"
@@ -16,6 +18,15 @@
 namespace {
 
 constexpr int kBufferFrames = 2048;  // about 46 ms of latency at 44100 Hz
+
+// Samples summed at a time: few enough for the stack of the device's thread, so that the
+// 32-bit sums need no buffer of the device's size.
+constexpr size_t kSliceSamples = 512;
+
+constexpr int32_t kLowestSample = std::numeric_limits<int16_t>::min();
+constexpr int32_t kHighestSample = std::numeric_limits<int16_t>::max();
+// Every playback the phone mixes at once, each at full scale, fits a 32-bit sum.
+static_assert(Sound::kMaxPlaying <= size_t(std::numeric_limits<int32_t>::max() / -kLowestSample));
 
 // The playback's path came from the applet's wide strings; the drives take the phone's 8-bit
 // Windows-1251 form. A character that code page lacks names no file on the phone either.
@@ -30,6 +41,31 @@
 }
 
 std::string heard_text(const Resource& p) { return "sound: playback " + std::to_string(p.id) + " of " + p.name; }
+
+// The sum of the playbacks over one slice of the device's buffer. SDL_MixAudioFormat clips to
+// 16 bits after each playback it adds: what it cuts off is lost even when the next playback
+// would bring the sum back into range, and the result depends on their order. Here the sums
+// are wide, and only the whole is clipped.
+class SliceSum {
+ public:
+  // `count`: the slice's samples, at most kSliceSamples.
+  explicit SliceSum(size_t count) : count_(count) {}
+
+  // Adds a playback's samples at its mixer volume, each scaled sample cut toward zero.
+  void add(const int16_t* samples, int volume) {
+    if (volume <= 0) return;
+    for (size_t i = 0; i < count_; ++i) sums_[i] += int32_t(samples[i]) * volume / kMixerMaxVolume;
+  }
+
+  // Writes the sums as the device takes them, those out of range at the nearest limit.
+  void store(int16_t* out) const {
+    for (size_t i = 0; i < count_; ++i) out[i] = int16_t(std::clamp(sums_[i], kLowestSample, kHighestSample));
+  }
+
+ private:
+  size_t count_;
+  std::array<int32_t, kSliceSamples> sums_{};
+};
 
 }  // namespace
 
@@ -52,7 +88,9 @@
   audio->device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
   if (audio->device_ == 0) return Error{std::string("no sound: ") + SDL_GetError()};  // ~Audio quits the subsystem
   audio->mixing_.reserve(Sound::kMaxPlaying);
-  audio->samples_.resize(size_t(kBufferFrames) * size_t(audio->format_.channels));
+  // Room for a buffer of each playback the phone mixes at once, so that the device's thread
+  // need not allocate when another one starts.
+  audio->samples_.resize(Sound::kMaxPlaying * size_t(kBufferFrames) * size_t(audio->format_.channels));
   SDL_PauseAudioDevice(audio->device_, 0);
   return audio;
 }
@@ -94,18 +132,24 @@
 }
 
 void Audio::mix(int16_t* out, size_t frames) {
-  const size_t bytes = frames * sizeof(int16_t) * size_t(format_.channels);
-  std::memset(out, 0, bytes);
-  if (paused_) return;  // every playback stays where it is
-  {
+  const size_t count = frames * size_t(format_.channels);
+  if (!paused_) {  // while paused, nothing is read: every playback stays where it is
     std::lock_guard<std::mutex> lock(handover_);
     mixing_ = published_;
   }
-  if (samples_.size() * sizeof(int16_t) < bytes) samples_.resize(bytes / sizeof(int16_t));
-  for (const std::shared_ptr<Voice>& v : mixing_) {
-    v->stream->read(samples_.data(), frames);
-    SDL_MixAudioFormat(reinterpret_cast<Uint8*>(out), reinterpret_cast<const Uint8*>(samples_.data()), AUDIO_S16SYS,
-                       Uint32(bytes), v->volume);
+  if (mixing_.empty()) {
+    std::fill_n(out, count, int16_t{0});
+    return;
+  }
+  // The playbacks' samples lie one after the other, `count` for each. Every stream is read once
+  // for the whole buffer, since a stream begins its file again at most once a call.
+  const size_t voices = mixing_.size();
+  if (samples_.size() < voices * count) samples_.resize(voices * count);
+  for (size_t v = 0; v < voices; ++v) mixing_[v]->stream->read(samples_.data() + v * count, frames);
+  for (size_t at = 0; at < count; at += kSliceSamples) {
+    SliceSum sum(std::min(kSliceSamples, count - at));
+    for (size_t v = 0; v < voices; ++v) sum.add(samples_.data() + v * count + at, mixing_[v]->volume);
+    sum.store(out + at);
   }
   mixing_.clear();
 }
